The orchard blend tests only draw one fruit at a time. They would still pass if one tree's growth leaked into another tree's fruit, although in an orchard trees at different growth stand in the same picture. Nothing checks either that a fruit taken back out of its instanced batch shows the growth it had before. Please cover two trees at opposite growth drawn in one frame, standing alone, batched and restored, and the single fruit after its batch is undone. A case that stops early should also not leave its tree's copy of the fruit material behind for later cases.

The existing fruit case clones `tree_apple_red` once, puts the clone on one entity and drives its `blend` through `drawnAtGrowth`. That proves the constant reaches the colour drawn, both alone and in the batch. It says nothing about isolation between trees, because only one tree's material is ever on screen.

That gap matters because each tree wears its own copy of the fruit's material, and the whole arrangement rests on those copies being independent. If two copies ended up sharing their fragment program parameters, or if two batches drew with one variant, every tree in view would show the growth that was set last. A test with one fruit cannot notice this.

Take a concrete failure. Suppose the left tree is set to growth 0 and the right tree to 1, and the two share parameters. Both then draw ripe. The present case sets one material and reads one pixel, so it passes. With two fruits read from the same frame, the left pixel has more red than green, and the check that its green exceeds its red by more than 0.1 fails.

The two readings must come from one frame. If I drew twice, setting the growth before each draw, a shared parameter would hold the right value each time and the leak would stay hidden. So `expectDrawnHalves` renders once and samples that image at a quarter and at three quarters of the window's width, halfway down. For a window 800 pixels wide these are columns 200 and 600.

The fruit is a square 60 wide, so placing one at x = -30 and one at x = 30 makes them meet at x = 0, and each covers its own half of the picture. The single-fruit case keeps x = 0. The camera probably sees much less than 60 units across at that distance, since one centred square already fills the picture, so both sample columns lie well inside their squares.

I keep the thresholds the file already trusts: unripe means green above red by more than 0.1, and ripe means red above green by more than 0.4. They also reject an empty half. A pure blue background pixel with red 0, green 0 and blue 1 fails both comparisons, so a fruit that is not drawn at all cannot pass as either state. I don't add exact colours, because those belong to the material data.

Checking only left unripe and right ripe could pass by accident, for example if the growth followed the order of drawing. So the case swaps the growths and draws again, both alone and batched. The `ripeOnTheRight` argument says which half should be ripe, and the `how` text puts the situation into the failure message.

For the batched part I use two `InstancedGeometryBuilder` objects, one per tree. A single builder holding both fruits would still make one variant per source material, but separate builders exercise the harder situation, where two batches over the same mesh must keep apart. The names `BlendLeftTree/Instanced` and `BlendRightTree/Instanced` follow the suffix rule that the existing case already pins down for `BlendTreeFruit`.

The return from the batch needs care. `restoreModels` puts the roots back under their parents, and the builder's contract says entities take the instanced variants for the batch. Whether `restoreModels` also hands back the entities' own materials is something I can only suppose. `restoreEntityMaterials` is the public call that does exactly that, so the tests make it before `destroyInstancedMaterials`. If the materials are already back, it should change nothing.

The restored checks then distinguish the fruit's own material from the batch's variant. In the two-tree case the fruits are last set alone with the left ripe, while the batches are last set with the right ripe. After the restore the left must be ripe again without anyone setting a growth. In the single case the fruit's own growth was last 0.5 and the batch's was 1, so the restored colour must match `half` in red and green to within 0.02, which leaves some room for rounding to 8 bits.

The file also has a weakness in its cleanup. The present case destroys its entity and removes the cloned material in its last two lines, so any fatal assertion before them leaves `BlendTreeFruit` in the material manager for the rest of the process. With more copies in play this gets worse. I let `makeTreeFruit` record every copy in `mCopies`, and `TearDown` removes them after `clearScenes`, when no entity wears them any longer. The explicit `destroyEntity` becomes unnecessary, because the entity goes with its scene.

`drawnAtGrowth` has to be split, since two growths must be set before one draw. `setGrowth` takes over finding the pass and setting the constant, and `drawnAtGrowth` becomes that plus `drawnColour`. One detail changes when a material has no fragment program: the old helper recorded the failure and returned black, whereas now `setGrowth` records a fatal failure and the frame is still drawn. The case fails in both situations, so no check is weakened.

I considered a small class that builds a batch in its constructor and undoes it in its destructor. It would shorten the two-tree case, but it would hide the order in which the batch, the materials and the models are let go, and that order is part of what is being tested. Written out, the sequence stays readable. `forgetOriginal` remains the last step on each model, so that the models' destructors leave the nodes and entities in the scene for the restored picture.

I leave plums and blossoms out of the drawn checks. Their programs are known to take a `blend`, but I have no grounded expectation for the colours they should show, and inventing a threshold would make the test a guess. The isolation being tested lies in the material copies and the batches, so the apple should represent it well enough.

@@ -1,7 +1,7 @@
 // The orchard's generated programs on the real renderer: the "blend" that
 // the growth of blossoms and fruit drives reaches the colour drawn, whether
-// the fruit stands alone or is drawn by its instanced batch, and the crown's
-// program takes the overgrowth.
+// the fruit stands alone or is drawn by its instanced batch, each tree's fruit
+// at its own growth, and the crown's program takes the overgrowth.
 
 #include "game/present/InstancedGeometryBuilder.h"
 #include "game/present/Model.h"
@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,7 +32,8 @@
 
 /** The real renderer with the orchard's and the instancing's generated
     programs and materials, white ambient light and no other, a camera
-    looking down the z axis at a square that fills the picture. */
+    looking down the z axis at squares that fill the picture: one in its
+    middle, or two side by side. */
 class OrchardBlendWindow : public ::testing::Test
 {
 protected:
@@ -77,6 +79,9 @@
         mpHost.reset();
         mpWindow->removeAllViewports();
         OrvalenTest::clearScenes();
+        for (const Ogre::MaterialPtr& copy : mCopies)
+            Ogre::MaterialManager::getSingleton().remove(copy);
+        mCopies.clear();
     }
 
     /// The colour drawn in the middle of the picture.
@@ -86,20 +91,53 @@
         return image.getColourAt(mpWindow->getWidth() / 2, mpWindow->getHeight() / 2, 0);
     }
 
-    /// Sets the growth the way the tree does and draws.
+    /// Draws one frame: unripe fruit in one half of the picture and ripe fruit in the other.
+    void expectDrawnHalves(bool ripeOnTheRight, const char* how)
+    {
+        const Ogre::Image image = OrvalenTest::renderWindowImage(*mpWindow);
+        const Ogre::ColourValue left = image.getColourAt(mpWindow->getWidth() / 4, mpWindow->getHeight() / 2, 0);
+        const Ogre::ColourValue right = image.getColourAt(mpWindow->getWidth() * 3 / 4, mpWindow->getHeight() / 2, 0);
+        const Ogre::ColourValue& unripe = ripeOnTheRight ? left : right;
+        const Ogre::ColourValue& ripe = ripeOnTheRight ? right : left;
+        EXPECT_GT(unripe.g, unripe.r + 0.1f) << how << ": " << unripe;
+        EXPECT_GT(ripe.r, ripe.g + 0.4f) << how << ": " << ripe;
+    }
+
+    /// A tree's own copy of the fruit's material, as the tree makes it; removed when the case ends.
+    Ogre::MaterialPtr makeTreeFruit(const std::string& name)
+    {
+        mCopies.push_back(Ogre::MaterialManager::getSingleton().getByName("tree_apple_red", kBlendGroup)->clone(name));
+        return mCopies.back();
+    }
+
+    /// A fruit, the square 60 wide, on a node of its own with its middle at x.
+    Ogre::Entity* standFruit(const std::string& name, const Ogre::MaterialPtr& material, float x)
+    {
+        Ogre::Entity* entity = mpScene->createEntity(name, "orchardblend_square");
+        entity->setMaterial(material);
+        mpScene->getRootSceneNode()->createChildSceneNode(Ogre::Vector3(x, 0, 0))->attachObject(entity);
+        return entity;
+    }
+
+    /// Sets the growth the way the tree does.
+    void setGrowth(const Ogre::MaterialPtr& material, float growth)
+    {
+        Ogre::Pass* pass = growthPass(material);
+        ASSERT_TRUE(pass && pass->hasFragmentProgram()) << material->getName();
+        pass->getFragmentProgramParameters()->setNamedConstant("blend", Ogre::Vector4(growth, 0, 0, 0));
+    }
+
+    /// Sets the growth and draws.
     Ogre::ColourValue drawnAtGrowth(const Ogre::MaterialPtr& material, float growth)
     {
-        Ogre::Pass* pass = growthPass(material);
-        EXPECT_TRUE(pass && pass->hasFragmentProgram()) << material->getName();
-        if (!pass || !pass->hasFragmentProgram())
-            return Ogre::ColourValue::Black;
-        pass->getFragmentProgramParameters()->setNamedConstant("blend", Ogre::Vector4(growth, 0, 0, 0));
+        setGrowth(material, growth);
         return drawnColour();
     }
 
     Ogre::RenderWindow* mpWindow = nullptr;
     Ogre::SceneManager* mpScene = nullptr;
     std::unique_ptr<OrvalenTest::PresentTestHost> mpHost;
+    std::vector<Ogre::MaterialPtr> mCopies; ///< the trees' copies of the fruit's material
 };
 
 TEST_F(OrchardBlendWindow, TheGeneratedProgramsCompileAndDeclareTheBlendTheTreeSets)
@@ -136,13 +174,9 @@
 
 TEST_F(OrchardBlendWindow, TheFruitsBlendShadesItFromUnripeToRipeAloneAndInItsBatch)
 {
-    // Each tree wears its own copy of the fruit's material, as the tree makes it.
-    const Ogre::MaterialPtr fruit =
-        Ogre::MaterialManager::getSingleton().getByName("tree_apple_red", kBlendGroup)->clone("BlendTreeFruit");
-    Ogre::Entity* entity = mpScene->createEntity("BlendFruit", "orchardblend_square");
-    entity->setMaterial(fruit);
-    Ogre::SceneNode* node = mpScene->getRootSceneNode()->createChildSceneNode();
-    node->attachObject(entity);
+    const Ogre::MaterialPtr fruit = makeTreeFruit("BlendTreeFruit");
+    Ogre::Entity* entity = standFruit("BlendFruit", fruit, 0.0f);
+    Ogre::SceneNode* node = entity->getParentSceneNode();
 
     const Ogre::ColourValue unripe = drawnAtGrowth(fruit, 0.0f);
     EXPECT_GT(unripe.g, unripe.r + 0.1f) << unripe;
@@ -168,11 +202,69 @@
         const Ogre::ColourValue batchedRipe = drawnAtGrowth(batched, 1.0f);
         EXPECT_GT(batchedRipe.r, batchedRipe.g + 0.4f) << batchedRipe;
         batch.restoreModels();
+        batch.restoreEntityMaterials(entity);
         batch.destroyInstancedMaterials();
         model.forgetOriginal();
     }
-    mpScene->destroyEntity(entity);
-    Ogre::MaterialManager::getSingleton().remove(fruit);
+
+    // The batch's growth went to the batch's copy: the fruit stands again at the growth it had.
+    EXPECT_EQ(node->getParent(), mpScene->getRootSceneNode());
+    const Ogre::ColourValue restored = drawnColour();
+    EXPECT_NEAR(restored.r, half.r, 0.02f) << restored;
+    EXPECT_NEAR(restored.g, half.g, 0.02f) << restored;
+}
+
+TEST_F(OrchardBlendWindow, TwoTreesInOnePictureKeepTheirOwnGrowthAloneAndInTheirBatches)
+{
+    // Side by side the squares meet in the middle: each tree's fruit fills one half of the picture.
+    const Ogre::MaterialPtr leftFruit = makeTreeFruit("BlendLeftTree");
+    const Ogre::MaterialPtr rightFruit = makeTreeFruit("BlendRightTree");
+    Ogre::Entity* left = standFruit("BlendLeftFruit", leftFruit, -30.0f);
+    Ogre::Entity* right = standFruit("BlendRightFruit", rightFruit, 30.0f);
+
+    setGrowth(leftFruit, 0.0f);
+    setGrowth(rightFruit, 1.0f);
+    expectDrawnHalves(true, "alone");
+    setGrowth(leftFruit, 1.0f);
+    setGrowth(rightFruit, 0.0f);
+    expectDrawnHalves(false, "alone, swapped");
+
+    {
+        Game::Model leftModel(left->getParentSceneNode(), left, true);
+        Game::Model rightModel(right->getParentSceneNode(), right, true);
+        Game::InstancedGeometryBuilder leftBatch;
+        Game::InstancedGeometryBuilder rightBatch;
+        leftBatch.addModel(&leftModel);
+        rightBatch.addModel(&rightModel);
+        ASSERT_TRUE(leftBatch.build(true));
+        ASSERT_TRUE(rightBatch.build(true));
+        leftBatch.detachModels();
+        rightBatch.detachModels();
+        ASSERT_EQ(leftBatch.getCreatedMaterials().size(), 1u);
+        ASSERT_EQ(rightBatch.getCreatedMaterials().size(), 1u);
+        const Ogre::MaterialPtr leftBatched = leftBatch.getCreatedMaterials().front();
+        const Ogre::MaterialPtr rightBatched = rightBatch.getCreatedMaterials().front();
+        EXPECT_EQ(leftBatched->getName(), "BlendLeftTree/Instanced");
+        EXPECT_EQ(rightBatched->getName(), "BlendRightTree/Instanced");
+
+        setGrowth(leftBatched, 1.0f);
+        setGrowth(rightBatched, 0.0f);
+        expectDrawnHalves(false, "batched");
+        setGrowth(leftBatched, 0.0f);
+        setGrowth(rightBatched, 1.0f);
+        expectDrawnHalves(true, "batched, swapped");
+
+        leftBatch.restoreModels();
+        rightBatch.restoreModels();
+        leftBatch.restoreEntityMaterials(left);
+        rightBatch.restoreEntityMaterials(right);
+        leftBatch.destroyInstancedMaterials();
+        rightBatch.destroyInstancedMaterials();
+        leftModel.forgetOriginal();
+        rightModel.forgetOriginal();
+    }
+    // Each fruit has the growth last given to its own material, not to its batch's.
+    expectDrawnHalves(false, "restored");
 }
 
 } // namespace
